The search in the company selection treats the typed text as one piece that must appear inside a single field. A name and part of a CNPJ typed together find nothing. "SAO" misses a company named "SÃO", and a CNPJ typed with its dots, slash and hyphen misses the same number stored as bare digits. Let users type several words in any order, each found in the code, name or CNPJ, ignoring accents in names and CNPJ punctuation they type. Text that finds a company today must still find it, list order stays, and a search of only blanks shows every company.

Filtra() decides which companies the window shows. It clears visiveis_ and then pushes each entry of todas_ that passes one condition: the search is empty, or filtro_ as a whole is contained in the code, in razao or in cnpj. Whatever the user types is therefore a single piece of text, and one field has to contain all of it, blanks and punctuation included.

That works for one fragment and fails for natural combinations. Someone with several branches of the same firm wants to type part of the name and the branch digits of the CNPJ, but no single field holds both. Accents are a second obstacle. ContainsText ignores case, yet it still treats "Ã" and "A" as different letters. The third obstacle is punctuation, because a CNPJ copied from a document carries dots, a slash and a hyphen, while the stored value probably holds digits only.

Take a company with code 12, razao "TRANSPORTES SÃO JOÃO LTDA" and cnpj "12345678000195". The search "SAO 0001-95" is compared whole with "12", with the name and with the CNPJ, and none of them contains it, so the company is left out. Even "SAO" alone fails because of the accent, and "0001-95" alone fails because of the hyphen.

I want the search to be a list of words in which every word has to be found, each in whichever field contains it. Requiring all the words is what makes a second word useful, since it narrows the list. If any one word were enough, typing more would show more companies, which is the opposite of what a search box should do. Joining the three fields into one string would be shorter, but a word could then match across the boundary between a code and a name, so I keep the comparisons per field.

With the same company, "SAO 0001-95" becomes two words. "SAO" is found in the name once its accents are removed, which gives "TRANSPORTES SAO JOAO LTDA". "0001-95" is not in any field as typed, but without the hyphen it is "000195", which "12345678000195" contains. Both words are found, so the company stays in the list, and "0001-95 SAO" gives the same answer.

Accents are removed from both sides, from the word when the search is split and from razao when it is compared. Removing them only from the name would break someone who types "SÃO" correctly, because the accented word would no longer match the plain name. TiraAcentos already does this replacement, and ContainsText keeps handling case. The form also converts the text to upper case before calling Localiza, which has no effect on any of this.

The punctuation rule needs a limit. I apply it only to a word that has at least one of the three marks and at least one digit. Without that condition a lone "-" would shrink to an empty string, and an empty string is probably contained in every CNPJ, so every company would match. The name fragment "S.A." has no digit and is therefore compared only as typed. I remove just the marks instead of keeping only digits, because cnpj is a string and a letter in it should still count. The stored value is stripped as well, so the comparison works whether it is kept with punctuation or without.

A word without marks, such as "670001", gets the same three comparisons as today and nothing more. The punctuation rule has one cost: a name fragment like "24-7" also finds companies whose CNPJ contains "247". An extra row in a list the user is reading is a small price, and the word is still compared as typed too, so a name that contains "24-7" is found.

Nothing found today should disappear. If a field contains the whole text, it also contains every word of that text, so the new condition accepts every company that the old one accepts. Companies are still visited in the order of todas_, so the order of visiveis_ does not change. "%" remains an ordinary character with no special meaning.

Blanks behave differently in one respect. Today a search of a single blank keeps only companies with a blank in one of the fields. With words, blanks only separate, so leading, trailing and repeated ones are dropped, and a search made only of blanks has no words and shows the whole list. The empty search reaches the same result without a test of its own, because all_of over an empty list is true.

filtro_ keeps the text as typed, and the words are worked out inside Filtra(). Storing the words instead would need a new member in the class declaration, and the benefit would be negligible, since splitting a short text once per search costs almost nothing. The words are prepared before the loop, so the accents and marks of the search are not processed again for each company. The comment above Filtra() says that any one field is enough for the text, which is no longer precise, so it has to describe the rule per word.

Tests should pin down a name fragment combined with a CNPJ fragment in both orders, and a pair of words of which only one matches, which must give no row. They should also cover "SAO" and "SÃO" against an accented name, a complete punctuated CNPJ against a stored value of bare digits, and a lone "-" that must not bring up every company. A search of blanks should show the full list. The existing searches for "0001", "670001", "ALFA", "%" and the empty text should keep their results, because each is a single word or no word and has none of the three marks.

@@ -1,15 +1,67 @@
 /*
  * Keeps the user's companies in todas_ and those matching the search in visiveis_, the list the
  * window shows and whose row numbers it sends back. Atualiza() reloads the first from the
- * database, and Filtra() derives the second from it. Opening the wizard needs the administrator
+ * database, and Filtra() derives the second from it. The search is a list of words, and a company
+ * matches when each word is found in its code, name or CNPJ. Opening the wizard needs the administrator
  * password, and the list is reloaded afterwards.
  */
 #include "shell/empresa/selecao_empresa.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/util/ini/ini.h"
 #include "platform/util/text/text.h"
 
 namespace app {
+
+namespace {
+
+// The punctuation of a formatted CNPJ, as in 12.345.678/0001-95.
+constexpr std::string_view kMarcasCnpj = "./-";
+
+// One word of the search, prepared once for all the companies.
+struct Palavra {
+  std::string texto;  // the word without accents
+  std::string cnpj;   // the word without the CNPJ marks; empty when it cannot be a formatted CNPJ
+};
+
+std::string SemMarcasCnpj(const std::string& s) {
+  std::string limpo;
+  for (const char c : s) {
+    if (kMarcasCnpj.find(c) == std::string_view::npos) limpo += c;
+  }
+  return limpo;
+}
+
+// At least one mark and one digit: a lone "-" would become an empty text, and "S.A." is no number.
+bool PareceCnpjFormatado(const std::string& s) {
+  return s.find_first_of(kMarcasCnpj) != std::string::npos && s.find_first_of("0123456789") != std::string::npos;
+}
+
+// Blanks only separate the words, so leading, trailing and repeated ones add nothing.
+std::vector<Palavra> SeparaPalavras(const std::string& filtro) {
+  std::vector<Palavra> palavras;
+  for (const std::string& parte : platform::util::Split(filtro, ' ')) {
+    if (parte.empty()) continue;
+    Palavra p;
+    p.texto = platform::util::TiraAcentos(parte);
+    if (PareceCnpjFormatado(parte)) p.cnpj = SemMarcasCnpj(parte);
+    palavras.push_back(p);
+  }
+  return palavras;
+}
+
+// The fields are compared one by one, never joined, so a word cannot match across two of them.
+bool Corresponde(const EmpresaUsuario& e, const Palavra& p) {
+  if (platform::util::ContainsText(std::to_string(e.codigo), p.texto) ||
+      platform::util::ContainsText(platform::util::TiraAcentos(e.razao), p.texto) ||
+      platform::util::ContainsText(e.cnpj, p.texto))
+    return true;
+  return !p.cnpj.empty() && platform::util::ContainsText(SemMarcasCnpj(e.cnpj), p.cnpj);
+}
+
+}  // namespace
 
 SelecaoEmpresaLogic::SelecaoEmpresaLogic(IEmpresasBanco& banco, IAskInform& ai, std::filesystem::path pastaPrograma,
                                          int tag, int codUsuario, IAssistenteEmpresa* assistente)
@@ -40,18 +92,19 @@
   Filtra();
 }
 
+// The text is kept as typed; Filtra() splits it into words each time it runs.
 void SelecaoEmpresaLogic::Localiza(const std::string& texto) {
   filtro_ = texto;
   Filtra();
 }
 
-// Any one of the three fields is enough: the text "12" keeps a company with code 112 whatever its
-// name.
+// Every word must be found, but any one of the three fields is enough for each: the text "12 SAO"
+// keeps a company with code 112 named "SÃO JOÃO". A search without words keeps every company.
 void SelecaoEmpresaLogic::Filtra() {
   visiveis_.clear();
+  const std::vector<Palavra> palavras = SeparaPalavras(filtro_);
   for (const EmpresaUsuario& e : todas_) {
-    if (filtro_.empty() || platform::util::ContainsText(std::to_string(e.codigo), filtro_) ||
-        platform::util::ContainsText(e.razao, filtro_) || platform::util::ContainsText(e.cnpj, filtro_))
+    if (std::all_of(palavras.begin(), palavras.end(), [&e](const Palavra& p) { return Corresponde(e, p); }))
       visiveis_.push_back(e);
   }
 }
